Fix how the editor picture handles `--select`. With `--column`, a span whose end column lies left of its start column reaches the editor as a block whose left edge is beyond its right edge. The block should span the columns between both offsets, whichever is further left. Offsets past the end of the text are accepted silently, and so is `--select` without a value. An end past the text should be cut to the text and reported. A start past the text, or a missing value, should be reported, and the picture should then look as if `--select` had not been given.

`ApplySelection` turns the two offsets of `--select FROM-TO` into either a plain selection or, with `--column`, a column block. `SelectOption` orders the offsets so that `From <= To`. For a plain selection that is enough, because `SetSelection` takes a start and a length. For a column block it is not, because a block has two independent dimensions, and ordering the offsets orders only the lines.

The block is built as `QRect(QPoint(a.X, a.Y), QPoint(b.X, b.Y))`, where `a` is the screen position of `from` and `b` that of `to`. Since `from` comes first in the text, `a.Y` is never greater than `b.Y`. The columns carry no such guarantee: when `to` is on a later line but nearer the margin, `a.X` is greater than `b.X`. The `QRect` constructor that takes two points does not reorder them, so the rectangle is inverted.

Take the text `    return x;`, then `end`, each followed by a line feed that counts as one character, which makes 18 characters. With `--select 11-17 --column`, offset 11 is line 0, column 11, and offset 17 is line 1, column 3. The present code builds a rectangle with left 11 and right 3, whose `width()` is -7. What is wanted is left 3, right 11, top 0 and bottom 1: the same two corners, described from the other diagonal.

The core documents its `SelRect` as running from `left()` to an exclusive `right()`, so an inverted rectangle does not meet that description. `SetSelRect` may reorder its argument itself, which still has to be checked. Passing an ordered rectangle is correct in either case, and a rectangle that is already ordered comes out exactly as it does today.

`QRect::normalized()` looks like the obvious tool, but it does not fit. It treats the corners as inclusive pixels, and when it swaps them it can move each edge by one. Here the right edge is an exclusive column, so a shift of one would add or drop a column of text. Taking `std::min` and `std::max` of the two `X` values keeps the exact columns. The `Y` values need no such treatment, because the offsets are already in order.

The second weakness is that nothing compares the offsets with the text. In the same 18-character text, `--select 11-40` passes start 11 and length 29 to `SetSelection`, although only 7 characters follow offset 11. The core probably limits that itself. Even so, the person taking the picture is not told that the span was wrong, and a picture meant to document a selection then shows a different one without any notice.

So `SelectOption` needs the length of the text, and `core->TextLength()` gives it. `ApplySelection` runs after `SetText`, so the length is that of the text in the picture, and it is counted by the same core that interprets the offsets. With the new code, `--select 11-40` becomes 11 to 18, the selection length is 7, and a line on `stderr` says that the span was cut. An end equal to the length remains valid, because it is the position after the last character.

A start past the text is a different case, since no part of such a span exists. Cutting both ends would leave an empty selection at the end of the text and would still move the caret there. I prefer to reject the span with its own message and leave the editor untouched. The comparison is `From > Length`, made after the swap, so `--select 40-30` on that text is rejected in the same way as `30-40`. A start equal to the length is still accepted and gives an empty selection.

The third gap is `--select` without a value. The present warning depends on `ShotOption` being non-empty, so an option that was given but left empty is treated as if it were absent. `ShotSwitch` answers whether the option was given, with or without a value, which is the right question here. An absent option stays silent, while an empty or malformed one gets the existing text `--select wants FROM-TO`.

The scroll reset has a related fault. `ShowFromTop` sets the top line to 0 whenever the option has any text, even if that text was rejected and the caret never moved. It runs after `ApplyFoldOptions`, so a malformed span could undo scrolling done for another reason. Its own comment explains the reset by the caret having moved, so the condition should be that a selection was really applied. `ApplySelection` therefore returns that fact, and `EditorShot` keeps it until the later point where the reset happens. The helper then has only one statement left, so I put that statement at its call site and keep the comment with it.

For the parsed result I choose a small struct in a `std::optional` over a `bool` with two output parameters. The messages move into `SelectOption`, because only that function knows which of the reasons applies. If they stayed in `ApplySelection`, it would have to read the option again to find out what went wrong, as it does now. An empty optional then means one thing to the caller: select nothing and leave the view alone.

Valid calls should behave as before. A plain span within the text still reaches `SetSelection` with the same start and length, and a block whose start column is not to the right of its end column gives the same rectangle. The caret is still placed at `to` before the block is set, so in the mirrored case it sits at the bottom left corner. The context-menu picture also builds its editor through `EditorShot`, so it gets the same handling of `--select`, and the signature it calls does not change.

A test should pin the mirrored block first: for the text above with `11-17` and `--column`, `SelRect()` has left 3, right 11, top 0 and bottom 1. A span whose columns are already in order should keep its rectangle. For the limits, `11-40` should select 7 characters and write a message, `11-18` should select the same 7 characters silently, and `30-40` should select nothing and write a message. An empty `--select` should give the FROM-TO message and leave the top line where the other options put it.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,47 +37,68 @@
     return QSize(1280, 800);
 }
 
-// The span of "--select FROM-TO" as character offsets, FROM <= TO; false when none or malformed.
-bool SelectOption(int& From, int& To)
+// A span of character offsets, From <= To.
+struct SelectSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// The span of "--select FROM-TO" in a text of Length characters; none when the option is
+// absent, malformed or starts past the text. An end past the text is cut to it. A span that
+// is refused or cut is reported.
+std::optional<SelectSpan> SelectOption(int Length)
 {
-    const QStringList parts = ShotOption(QStringLiteral("select")).split(u'-');
+    if (!ShotSwitch(QStringLiteral("select")))
+        return std::nullopt;
+    const QString value = ShotOption(QStringLiteral("select"));
+    const QStringList parts = value.split(u'-');
     bool okFrom = false;
     bool okTo = false;
-    From = parts.value(0).toInt(&okFrom);
-    To = parts.value(1).toInt(&okTo);
-    if (parts.size() != 2 || !okFrom || !okTo || From < 0 || To < 0)
-        return false;
-    if (From > To)
-        std::swap(From, To);
-    return true;
+    SelectSpan span;
+    span.From = parts.value(0).toInt(&okFrom);
+    span.To = parts.value(1).toInt(&okTo);
+    if (parts.size() != 2 || !okFrom || !okTo || span.From < 0 || span.To < 0) {
+        QTextStream(stderr) << "taldrix-shot: --select wants FROM-TO\n";
+        return std::nullopt;
+    }
+    if (span.From > span.To)
+        std::swap(span.From, span.To);
+    if (span.From > Length) {
+        QTextStream(stderr) << "taldrix-shot: --select " << value << " starts past the text of " << Length
+                            << " characters\n";
+        return std::nullopt;
+    }
+    if (span.To > Length) {
+        QTextStream(stderr) << "taldrix-shot: --select " << value << " is cut to the text of " << Length
+                            << " characters\n";
+        span.To = Length;
+    }
+    return span;
 }
 
-void ApplySelection(TSyntMemoCore* core)
+// Selects the span of --select; false when there is none to select and the caret stays.
+bool ApplySelection(TSyntMemoCore* core)
 {
-    int from = 0;
-    int to = 0;
-    if (!SelectOption(from, to)) {
-        if (!ShotOption(QStringLiteral("select")).isEmpty())
-            QTextStream(stderr) << "taldrix-shot: --select wants FROM-TO\n";
-        return;
-    }
+    const std::optional<SelectSpan> span = SelectOption(core->TextLength());
+    if (!span)
+        return false;
+    const int from = span->From;
+    const int to = span->To;
     if (!ShotSwitch(QStringLiteral("column"))) {
         core->SetSelection(from, to - from, false);
-        return;
+        return true;
     }
     // The block's corners are the screen columns of both offsets, so tabs widen it as drawn.
     core->SetOptions(core->Options() | soEnableBlockSel);
     const TCaretPos a = core->LinesPosToLog(core->StrPosToCaretPos(TextPos(from)));
     const TCaretPos b = core->LinesPosToLog(core->StrPosToCaretPos(TextPos(to)));
     core->SetCaretPos(core->StrPosToCaretPos(TextPos(to)));
-    core->SetSelRect(QRect(QPoint(a.X, a.Y), QPoint(b.X, b.Y)));
-}
-
-void ShowFromTop(TSyntMemoCore* core)
-{
-    // Moving the caret to the span's end scrolled the view; the picture starts at the top.
-    if (!ShotOption(QStringLiteral("select")).isEmpty())
-        core->SetTopLine(0);
+    // The lines are in order as the offsets are; the later offset may have the smaller column.
+    // Not QRect::normalized(): the right column is exclusive and must not move by one.
+    const int left = std::min(a.X, b.X);
+    const int right = std::max(a.X, b.X);
+    core->SetSelRect(QRect(QPoint(left, a.Y), QPoint(right, b.Y)));
+    return true;
 }
 
 }  // namespace
@@ -125,7 +148,7 @@
     }
     memo->Core()->SetText(text);
     ApplyEmbedOptions(memo);
-    ApplySelection(memo->Core());
+    const bool selected = ApplySelection(memo->Core());
     memo->show();
     // An unfocused editor hides its selection; the picture shows it as the user typing sees it.
     memo->activateWindow();
@@ -135,7 +158,9 @@
     AwaitAnalysis(memo->Core());
     memo->viewport()->update();
     ApplyFoldOptions(memo->Core());
-    ShowFromTop(memo->Core());
+    // Moving the caret to the span's end scrolled the view; the picture starts at the top.
+    if (selected)
+        memo->Core()->SetTopLine(0);
     ApplyPreedit(memo);
     ApplySyncRange(memo->Core());
     ApplyMouseDrag(memo);
